The session tests cover only part of what a listening window is told. Nothing checks the perturbation in a view note, although a status line relies on it. Nothing reads the flag that says whether a save worked, and no test listens while a save fails.

Please extend the shell tests so that they check:
- the whole view note for the default view after a limit change and for opened entries
- the saved flag for successful saves
- the notice for a save that cannot be written

Listening to a session should also take less hand-written setup per test.

The program tells a listening window two things: a `ViewNote` for each picture it shows and a `SaveNote` for each save or opening. These notes are the only source for a status line, so a wrong field there misleads the user even when the picture and the exported file are correct. The tests here already listen in two places, but each place looks at only part of what arrives.

`EachPictureShownIsToldWithItsView` installs a listener whose second ear is null, types `e`, and compares fields of the first note with the default view. It reads the centre, the half extents, the limit, the refinement flag and the viewport size. It never reads `param_re` or `param_im`, and for the second picture it reads only the iteration limit, which is 55. `TheSavedNoticeAndOpenAgreeOnTheEntrysPlace` does the reverse: its first ear is null, and its lambda copies only `note.message`, so `note.saved` is received and then ignored.

The missing perturbation check matters most for an opened entry. `SHALLOW_ENTRY` is opened with a perturbation of 0.25 and -0.125, and the present test confirms that `view_state` holds those values. If the view note carried 0 and 0 instead, or had the two parts swapped, every check in that test would still pass, because no window listens there. With the new checks, the first note of that run must hold 0.25 and -0.125, so either mistake fails.

The flag has the same weakness. Suppose a successful save arrives with the message "entry 1 saved as the 9th of zoomreel.par" but with `saved` false. The present lambda turns that note into a plain string that matches the expected one, and the test passes. The window would probably present the save as a failure, since that flag is the only typed sign it gets.

The cause of both gaps is that listening is awkward. Each test needs its own global vector, its own ear function, a `WindowListener`, and a matching pair of `listen_to_program` calls. A test that wants both kinds of note has to set up the vector and the ear function twice, so each one listens with only one ear. I therefore want one helper, `run_listening`, that runs a session with both ears connected and returns everything that was told.

The ears in `WindowListener` are plain function pointers, so they cannot capture a local object. One global record therefore remains, `told_so_far`. `run_listening` clears it before each run and returns a copy, so a test can keep the result of one run while it starts another. `run_session` joins the program's thread before it returns, which means the record is complete and no longer being written when it is copied.

`run_listening` removes the listener as soon as the session ends, before any caller can reach an `ASSERT`. That matters because the `WindowListener` object lives on the helper's stack and must not stay installed after the helper returns. The helper also expects status 0, so the tests that move to it keep their status check, and `EachPictureShownIsToldWithItsView` gains one.

For the view notes I prefer comparing a note with `view_state` over repeating long lists of literals. `expect_note_of_current_view` goes through all ten fields of `ViewNote`. In the opening test, literal checks of `view_state` follow the run, so the two together pin the note to known numbers. The comparison is valid after the run as long as nothing moves the view after the picture is shown, and these scripts contain no mouse motion.

The iteration limit needs some care, because the view holds it as a real number while the note holds an unsigned value described as what the renderer gets. The helper converts `max_iter` to `unsigned`, which truncates. That suits the limits used here, 50 raised to 55, 300 and 8000. It would not suit limits above the renderer's 16-bit range, so the helper's comment says that it is meant for limits below 65536.

`StartsAtTheEntrysViewLimitAndPerturbation` starts listening when it opens entry 1, the entry with the perturbation. It also expects the message "opened the 1st entry of saved.par". The deep entry is covered by `PressingDWritesTheOpenedEntryAgain`, which already loops over both entries. There I keep the comparison of the written file first, so that a problem with the notes cannot hide a problem with the export, and then check that one opening notice and one successful save arrive.

I leave the flag of an opening notice unchecked. The field is called `saved`, and its declaration does not say what it should be for a message such as "opened the 9th entry of zoomreel.par". A test that fixed a value would be inventing a rule. For an actual save the meaning is clear, so only those notes have their flag compared.

A new test presses `d` twice with `zoomreel.par` already holding `SHALLOW_ENTRY`. The number within the run and the place in the file then differ, so the messages must be "entry 1 saved as the 2nd of zoomreel.par" and "entry 2 saved as the 3rd of zoomreel.par", each with `saved` true. An export asks for no render, so the same run must be told of exactly one view.

The failing case needs a file that cannot be appended to. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A directory named `zoomreel.par` fails for every user and fits inside `TempDir`, which removes its contents recursively. `sys/stat.h` is already included, so `mkdir` needs nothing further.

For that failure I expect exactly one notice, `saved` false, and a message that starts with "cannot append to zoomreel.par: " followed by some reason. This is the form that the `SaveNote` comment documents. I do not fix the reason itself, because its exact wording for a directory is a detail that this test has no need to settle. The session must still end with status 0 after Escape, which `run_listening` checks on its own.

The place test keeps its calls and its expected messages unchanged. Only its `run_noting` lambda becomes a short wrapper around `run_listening` and `messages_of`, and its separate vector and ear disappear. This needs no change to the program: all of the added checks rest on behaviour that its headers and the existing tests already describe.

@@ -38,6 +38,50 @@
   const auto& m = scripted::machine();
   EXPECT_TRUE(m.calls.empty());
   EXPECT_EQ(view_state.screen, nullptr);
+}
+
+// What a window that listens is told in one run of the program.
+struct Told {
+  std::vector<ViewNote> views;    // the view of each picture, as it is shown
+  std::vector<SaveNote> notices;  // the outcome of each save and opening
+};
+
+// The listener's ears are plain functions, so what they hear is kept here.
+Told told_so_far;
+void hear_view(const ViewNote& view) { told_so_far.views.push_back(view); }
+void hear_notice(const SaveNote& note) { told_so_far.notices.push_back(note); }
+
+// Runs a session to its end, which must be status 0, with a window listening,
+// and returns what the window was told.
+Told run_listening(std::vector<std::string> words, std::vector<scripted::Step> script) {
+  const WindowListener listener{hear_view, hear_notice};
+  told_so_far = Told{};
+  listen_to_program(&listener);
+  EXPECT_EQ(run_session(std::move(words), std::move(script)), 0);
+  listen_to_program(nullptr);
+  return told_so_far;
+}
+
+std::vector<std::string> messages_of(const Told& told) {
+  std::vector<std::string> messages;
+  for (const SaveNote& note : told.notices) messages.push_back(note.message);
+  return messages;
+}
+
+// The note holds the view as the program holds it now, in every field (for
+// limits below 65536, which the renderer gets without their fraction).
+void expect_note_of_current_view(const ViewNote& note) {
+  const ViewState& v = view_state;
+  EXPECT_EQ(note.center_x, v.center_x);
+  EXPECT_EQ(note.center_y, v.center_y);
+  EXPECT_EQ(note.half_width, v.half_width);
+  EXPECT_EQ(note.half_height, v.half_height);
+  EXPECT_EQ(note.param_re, v.param_re);
+  EXPECT_EQ(note.param_im, v.param_im);
+  EXPECT_EQ(note.iteration_limit, static_cast<unsigned>(v.max_iter));
+  EXPECT_EQ(note.refine_enabled, v.refine_enabled == 1);
+  EXPECT_EQ(note.viewport_width, v.view_width);
+  EXPECT_EQ(note.viewport_height, v.view_height);
 }
 
 TEST(Usage, AnyCountButNoneOrFiveNumbers) {
@@ -276,17 +320,10 @@
 }
 
 // A window that listens hears the view of each picture as it is shown.
-std::vector<ViewNote> views_told;
-void hear_view(const ViewNote& view) { views_told.push_back(view); }
-
 TEST(Session, EachPictureShownIsToldWithItsView) {
-  const WindowListener listener{hear_view, nullptr};
-  views_told.clear();
-  listen_to_program(&listener);
-  run_session({"zoomreel"}, {{.keys = {'e'}}});
-  listen_to_program(nullptr);
-  ASSERT_EQ(views_told.size(), 2u);
-  const ViewNote& start = views_told[0];
+  const Told told = run_listening({"zoomreel"}, {{.keys = {'e'}}});
+  ASSERT_EQ(told.views.size(), 2u);
+  const ViewNote& start = told.views[0];
   EXPECT_EQ(start.center_x, 0.0);
   EXPECT_EQ(start.center_y, 0.0);
   EXPECT_EQ(start.half_width, -3.0);
@@ -295,7 +332,12 @@
   EXPECT_TRUE(start.refine_enabled);
   EXPECT_EQ(start.viewport_width, 160);
   EXPECT_EQ(start.viewport_height, 100);
-  EXPECT_EQ(views_told[1].iteration_limit, 55u);  // 50 x 1.1
+  EXPECT_EQ(start.param_re, 0.0);
+  EXPECT_EQ(start.param_im, 0.0);
+  EXPECT_EQ(told.views[1].iteration_limit, 55u);  // 50 x 1.1
+  expect_note_of_current_view(told.views[1]);
+  // Nothing was saved or opened.
+  EXPECT_TRUE(told.notices.empty());
 }
 
 TEST(Session, TwoRunsNumberTheirEntriesFromOne) {
@@ -355,7 +397,13 @@
   EXPECT_EQ(scripted::modes_set(), (std::vector<std::uint8_t>{0x13, 0x03}));
 
   // Entry 1: the view its corners give on the command line, and its perturbation.
-  EXPECT_EQ(run_session({"zoomreel", "--open", "saved.par", "1"}, {}), 0);
+  // A window is told all of it with the first picture.
+  const Told told = run_listening({"zoomreel", "--open", "saved.par", "1"}, {});
+  EXPECT_EQ(messages_of(told), std::vector<std::string>{"opened the 1st entry of saved.par"});
+  ASSERT_FALSE(told.views.empty());
+  EXPECT_EQ(told.views.front().param_re, 0.25);
+  EXPECT_EQ(told.views.front().param_im, -0.125);
+  expect_note_of_current_view(told.views.front());
   EXPECT_EQ(v.center_x, 1.5);
   EXPECT_EQ(v.center_y, -0.5);
   EXPECT_EQ(v.half_width, -1.0);
@@ -371,8 +419,14 @@
   for (const std::string& entry : {SHALLOW_ENTRY, DEEP_ENTRY}) {
     TempDir dir;
     write_file("saved.par", entry);
-    EXPECT_EQ(run_session({"zoomreel", "--open", "saved.par"}, {{.keys = {'d'}}}), 0);
+    const Told told = run_listening({"zoomreel", "--open", "saved.par"}, {{.keys = {'d'}}});
     EXPECT_EQ(TempDir::read("zoomreel.par"), as_first(entry));
+    // The window is told the opened view, the opening and the save.
+    ASSERT_FALSE(told.views.empty());
+    expect_note_of_current_view(told.views.front());
+    ASSERT_EQ(told.notices.size(), 2u);
+    EXPECT_EQ(told.notices[0].message, "opened the 1st entry of saved.par");
+    EXPECT_TRUE(told.notices[1].saved) << told.notices[1].message;
   }
 }
 
@@ -437,9 +491,6 @@
 // file already holds eight entries (the fourth cut short, so unreadable, and
 // stray lines between and after them): "d" makes the 9th, whatever number
 // the entry bears in its run.
-std::vector<SaveNote> notices;
-void hear_notice(const SaveNote& note) { notices.push_back(note); }
-
 TEST(OpenEntry, TheSavedNoticeAndOpenAgreeOnTheEntrysPlace) {
   TempDir dir;
   const std::string cut = DEEP_ENTRY.substr(0, DEEP_ENTRY.size() - 5);
@@ -450,14 +501,8 @@
                               "         { ; diameter=1.25, maxiter=120\r\n"
                               "  reset type=mandel corners=-1/-2/0.375/-0.375 maxiter=120\r\n"
                               "  colors=@zoomreel.map inside=0 bailout=9\r\n  }\r\n");
-  const WindowListener listener{nullptr, hear_notice};
-  listen_to_program(&listener);
-  const auto run_noting = [&](std::vector<std::string> words, std::vector<scripted::Step> steps) {
-    notices.clear();
-    EXPECT_EQ(run_session(std::move(words), std::move(steps)), 0);
-    std::vector<std::string> messages;
-    for (const SaveNote& note : notices) messages.push_back(note.message);
-    return messages;
+  const auto run_noting = [](std::vector<std::string> words, std::vector<scripted::Step> steps) {
+    return messages_of(run_listening(std::move(words), std::move(steps)));
   };
   EXPECT_EQ(
       run_noting({"zoomreel", "--open", "other.par"}, {{.keys = {'d'}}}),
@@ -475,7 +520,33 @@
   EXPECT_EQ(run_noting({"zoomreel", "--open", "zoomreel.par", "1"}, {}),
             std::vector<std::string>{"opened the 1st entry of zoomreel.par"});
   EXPECT_EQ(view_state.param_re, 0.25);
-  listen_to_program(nullptr);
+}
+
+// Each save is told once, as saved, with the entry's number in the run and its
+// place in the file; no picture is shown for it.
+TEST(Notices, EachSaveIsToldAsSaved) {
+  TempDir dir;
+  write_file("zoomreel.par", SHALLOW_ENTRY);
+  const Told told = run_listening({"zoomreel"}, {{.keys = {'d'}}, {.keys = {'d'}}});
+  EXPECT_EQ(messages_of(told), (std::vector<std::string>{"entry 1 saved as the 2nd of zoomreel.par",
+                                                         "entry 2 saved as the 3rd of zoomreel.par"}));
+  for (const SaveNote& note : told.notices) EXPECT_TRUE(note.saved) << note.message;
+  EXPECT_EQ(told.views.size(), 1u);
+}
+
+// A save that fails is told as not saved, with the reason, and the session
+// goes on to its usual end.
+TEST(Notices, AFailedSaveIsToldWithItsReason) {
+  TempDir dir;
+  // A directory in the file's place cannot be appended to, whoever runs the test.
+  ASSERT_EQ(mkdir("zoomreel.par", 0700), 0);
+  const Told told = run_listening({"zoomreel"}, {{.keys = {'d'}}});
+  ASSERT_EQ(told.notices.size(), 1u);
+  const SaveNote& note = told.notices[0];
+  EXPECT_FALSE(note.saved) << note.message;
+  const std::string beginning = "cannot append to zoomreel.par: ";
+  EXPECT_EQ(note.message.rfind(beginning, 0), 0u) << note.message;
+  EXPECT_GT(note.message.size(), beginning.size());
 }
 
 TEST(OpenEntry, PlacesAreEnglishOrdinals) {
